When the crash server starts on a path that already holds a socket file, it removes that file before it knows whether it can create a socket of its own. If it runs out of descriptors, for example, the start fails and the old file is gone as well. Such a failure should leave the existing file in place.

Two servers starting at once should not fail just because the other's socket file appears at the wrong moment. If an old socket file cannot be removed, the error should give that reason instead of "Address already in use". Files that are not sockets must still stay and make the start fail.

`CrashServer::create` currently clears the path as its first action after the name check. It calls `lstat` on the name, unlinks whatever is there if it is a socket, and only then calls `new_socket()`. Nothing about the removal depends on whether the rest of the start can succeed. The stale file is treated as rubbish in advance, although the code has no evidence yet that it is in the way of anything.

The clearest case is descriptor exhaustion. Suppose a socket file exists at the path and `socket()` fails with `EMFILE`, which is 24 on Linux. Under the present lines the file is unlinked, `new_socket()` returns the error, and `create` reports the system's text for 24. The path is now empty and no new server listens there. If the file belonged to a server that is still running, that server can no longer be reached by new clients, and the failed start has gained nothing for it.

The second weakness is the gap between the `unlink` and the `bind`. The path is examined once, so if another server binds the same name within that gap, our `bind` fails with `EADDRINUSE` and the start is over. The file that caused the failure is a socket, exactly the kind of file this code would have replaced had it appeared a moment earlier. Whether a start succeeds should not hang on that timing.

The third weakness is that the result of `unlink` is ignored. When the directory does not allow the removal, the old socket stays, and the later `bind` reports 98, "Address already in use". That sends the reader of the message looking for a running process, while the real obstacle is a permission. With the new lines the same situation reports the errno of `unlink`, for instance 13, "Permission denied".

All three have one remedy: let `bind` say whether something is in the way, and clear the path only then. So `create` makes the socket first and returns at once if that fails, with the path untouched. `bind_replacing_stale` then tries to bind. On success, or on any error other than `EADDRINUSE`, it returns straight away. On `EADDRINUSE` it calls `remove_stale_socket` and tries again. A failed `bind` leaves the descriptor unbound, so the same socket can be used for the next attempt.

Simply moving the `lstat` and `unlink` below `new_socket()` would be smaller, but it would cure the first problem alone. I also considered binding under a temporary name and renaming it over the old one, which would close the gap altogether. However, the name may already fill `sun_path` to its last byte, so there is not always room for a suffix. A rename would also replace an ordinary file at the path, which has to stay. Asking the old socket whether somebody still answers is not an option either, because the tests start a second server on the path of a first one and expect to get it.

The retry needs a bound, since two servers that keep displacing each other must not loop forever. `kMaxBindAttempts` is 4, which allows up to three removals and then returns the `EADDRINUSE` of the last `bind`. An ordinary start on a free path takes one attempt, and a start over one stale socket takes two.

`remove_stale_socket` has to treat its outcomes differently. If `lstat` reports `ENOENT`, the file vanished after the failed `bind`, so the path is free and the caller may try again. The same holds when `unlink` reports `ENOENT`, because another process did the work first. If `lstat` fails in some other way, or finds something that is not a socket, the result is `EADDRINUSE`, which is what a caller gets today for an ordinary file in the way. A symbolic link counts as not a socket, since `lstat` does not follow it, so it stays too.

The handling of the umask moves into `bind_private` without a change in what it does. The mask is 0177 only around the `bind`, errno is saved before the old mask comes back, and the socket file is born with mode 0600 on every attempt. Filling in the address moves into `bind_replacing_stale`, where it is done once for all attempts. The length check in `create` then no longer needs a local address, so it takes the size from `sockaddr_un::sun_path` directly, and the limit is the same. The helpers return the errno in `tl::expected<void, int>`, as `write_all` in `base/file_io.h` does, and `create` turns it into a `CrashServerError` in one place.

One limit remains. Once `bind` has succeeded, the old file is gone, so a failure after that point still costs it. That includes the `lstat` that follows the `bind`. Avoiding this would need the second name I have ruled out, and a failure at that stage is probably rare.

A test for the main case can leave a socket file at the path, lower the descriptor limit so that `socket()` fails, call `create`, and check that the result is an `IoError` and that the file still has the same inode. Another should put an ordinary file at the path and check that it survives with its contents and that the start fails. An unwritable directory holding a socket can pin down the new error text, but that test has to be skipped for root. The race between two starts is hard to provoke reliably, so I would leave it to the bounded loop being easy to read.

@@ -1,4 +1,5 @@
-// Creating the crash-dump server's socket and removing it again.
+// Creating the crash-dump server's socket, in place of a stale one if need be, and removing
+// it again.
 #include "crash_server/crash_server.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/file_io.h"
 #include "base/unique_fd.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kListenBacklog = 10;
+
+// How often bind is tried while sockets keep turning up at the path (servers starting at once).
+constexpr int kMaxBindAttempts = 4;
 
 tl::expected<UniqueFd, CrashServerError> new_socket() {
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -36,6 +42,45 @@
   return UniqueFd(fd);
 }
 
+// Binds `fd` to `addr`. Only our own user may connect: the socket file is born with mode 0600,
+// so there is no moment in which its mode could be changed through a swapped path. Returns the
+// errno of a failure.
+tl::expected<void, int> bind_private(int fd, const sockaddr_un& addr, socklen_t len) {
+  const mode_t old_umask = ::umask(0177);
+  const int r =
+      retry_eintr([&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len); });
+  const int bind_errno = errno;
+  ::umask(old_umask);
+  if (r < 0) return tl::unexpected(bind_errno);
+  return {};
+}
+
+// Clears `name` after a bind found it taken: a socket there is removed, any other file stays
+// and fails with EADDRINUSE. A file that has gone meanwhile is no failure. Returns the errno
+// of a failure.
+tl::expected<void, int> remove_stale_socket(const std::string& name) {
+  struct stat old {};
+  const bool found = ::lstat(name.c_str(), &old) == 0;
+  if (!found && errno == ENOENT) return {};
+  if (!found || !S_ISSOCK(old.st_mode)) return tl::unexpected(EADDRINUSE);
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) return tl::unexpected(errno);
+  return {};
+}
+
+// Binds `fd` to the path `name`, which must fit sun_path, replacing a socket that is in the
+// way. Returns the errno of a failure.
+tl::expected<void, int> bind_replacing_stale(int fd, const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  for (int attempt = 1;; ++attempt) {
+    auto bound = bind_private(fd, addr, len);
+    if (bound || bound.error() != EADDRINUSE || attempt == kMaxBindAttempts) return bound;
+    if (auto removed = remove_stale_socket(name); !removed) return removed;
+  }
+}
+
 // Removes the socket file at `path` if it is the one identified by dev/ino.
 void unlink_if_same(const std::filesystem::path& path, dev_t dev, ino_t ino) {
   struct stat st {};
@@ -51,28 +96,18 @@
                                                                 DumpWriter writer,
                                                                 CrashRequestNotice notice) {
   const std::string& name = socket_path.native();
-  sockaddr_un addr{};
   // A path that fills sun_path exactly goes without its terminating NUL.
-  if (name.empty() || name.size() > sizeof addr.sun_path || name.find('\0') != std::string::npos) {
+  if (name.empty() || name.size() > sizeof(sockaddr_un::sun_path) ||
+      name.find('\0') != std::string::npos) {
     return tl::unexpected(CrashServerError::bad_name());
   }
-  // A stale socket from an earlier run is replaced; any other file stays (bind then fails).
-  struct stat old {};
-  if (::lstat(name.c_str(), &old) == 0 && S_ISSOCK(old.st_mode)) ::unlink(name.c_str());
-
+  // Our socket comes first: without one, the file at the path is left alone.
   auto sock = new_socket();
   if (!sock) return tl::unexpected(sock.error());
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, name.data(), name.size());
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-  // Only our own user may connect: the socket file is born with mode 0600, so there is no
-  // moment in which its mode could be changed through a swapped path.
-  const mode_t old_umask = ::umask(0177);
-  const int r = retry_eintr(
-      [&] { return ::bind(sock->get(), reinterpret_cast<const sockaddr*>(&addr), len); });
-  const int bind_errno = errno;
-  ::umask(old_umask);
-  if (r < 0) return tl::unexpected(CrashServerError::io(bind_errno));
+  // A stale socket from an earlier run is replaced; any other file stays and fails the bind.
+  if (auto r = bind_replacing_stale(sock->get(), name); !r) {
+    return tl::unexpected(CrashServerError::io(r.error()));
+  }
 
   struct stat bound {};
   if (::lstat(name.c_str(), &bound) != 0) return tl::unexpected(CrashServerError::io(errno));
